The two-genealogists scenario kills the server after the requests are sent and after the first one is accepted, but never after the second one is refused. A server that lost a refusal in a crash, or a checker that announced an old answer again afterwards, would still pass. The step that says both requests are "waiting" does not check that either. Please extend the scenario so that the refusal also goes through a crash under the asker's open window, with both answers kept and no second announcement, and so that both requests are confirmed as waiting before any answer.

The scenario is about requests and answers that outlive a server that dies without warning. The refusal falls outside that promise today. The owner refuses the second request from the command line, the asker's checker runs one `Check()`, the window shows "Accepted" and "Refused", a screenshot is taken, and the test goes straight on to saving the extract. Between the refusal and the save the server is never killed, so nothing shows that the refusal is stored durably.

There is a second, smaller gap of the same kind. The comment before the asker's list says that it holds both requests, waiting, but the lines after it check only how many rows there are and what each request is about. On the owner's side, the list is checked for two rows and for the sender's name before she accepts. If a new request started in some other state, the scenario would notice only indirectly, later on.

The natural place for the extra crash is right after the screenshot of the answered list, while the asker's window is still open. That is harder on the program than a crash between two sessions, because the window has to carry on with the session it already has. The scenario already relies on `CrashAndRestartServer()` for the other crashes, and it brings the server back on the same database and port, so I reuse it.

After the restart I run the checker again before anything else. The checker compares the list it fetches with the list it had before, so an unchanged pair of answers must give `Changes` equal to 0 and no new message box. `Boxes` must therefore still hold the single text "One of your request has been answered." from the first check. This covers the announcement side of the problem, which a look at the list alone would miss.

One trap needs care. A check that fails stays quiet by design, so an unchanged list and an unchanged `Boxes` could also mean that the checker never reached the restarted server. The checker keeps the reason of a failed check in `LastError`, which is empty when the check succeeded. I therefore expect it to be empty after both checks. Without that, the second half of the test could pass for the wrong reason.

I then trigger `ActionUpdate` on the requests page and compare the statuses again. The checker and the update action are two ways for the window to refresh the same list, and the asker may use either. I do not check `Boxes` after the update, because what matters there is what the list says. The row count is asserted again before the statuses are compared.

Comparing statuses is now needed in several places, so I add a small static helper, `StatusesOf`, which turns a requests list into a map from request identifier to the text of column 4. I prefer it to more `RowOf(...)->text(4)` expressions for two reasons. A single comparison covers both requests and prints both when it fails. A missing request also shows up as a difference between two maps, whereas the chained call would probably dereference a null row. The map would hide a duplicated identifier, so the existing assertions of two rows stay next to the comparisons that follow the refusal.

Take a server that loses the refusal when it is killed, so that the second request goes back to "Waiting". Under the present lines nothing notices: the statuses are read once, before any such kill, as "Accepted" and "Refused", and the test passes. Under the new lines the check after the restart reads "Accepted" for `ancestors` and "Waiting" for `family`. The comparison with `bothAnswered` fails and shows both maps. With a server that keeps the refusal, the list still reads "Accepted" and "Refused", `Changes` is 0, and the scenario continues to the save.

For the waiting state, I build `bothWaiting` as soon as the two identifiers are known and compare the asker's list with it. I compare the owner's list with the same value before she accepts anything. Both comparisons use the same word, "Waiting", that the asker's list must already show for the second request just before it is refused, so they ask for no new behaviour. The two stages together also show that the crash between them left the requests unanswered.

The extra crash comes before the save on purpose. The extract the asker writes to disk is then fetched from a server that has just been restarted, so the later steps become a little stricter at no extra cost. The description at the top tells the story step by step, so it has to mention this last crash and what is expected after it. I also keep a screenshot of the list after the restart, named like the others, so that a failure can be compared with the picture taken just before the crash.

@@ -7,7 +7,9 @@
 // (vesk-cli check) announces the requests; in her window she accepts the
 // first. The server is killed once more. Bert's window comes online; while it
 // is open Anna refuses the second request from vesk-cli, and his window's
-// checker announces it. He saves the extract and lets the viewer open it:
+// checker announces it. The server is killed a last time under his window:
+// both answers are kept, and nothing is announced twice. He then saves the
+// extract and lets the viewer open it:
 // ktviewer, started as its own process, shows Joseph Patrick as its primary
 // individual. Each step leaves a screenshot under <build>/screenshots/
 // (e2e_*.png).
@@ -182,6 +184,17 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
       ids.push_back(list.topLevelItem(i)->data(0, Qt::UserRole).toInt());
     return ids;
+  }
+
+  // What a requests list says of each request: its identifier -> its status.
+  using Statuses = std::map<int, std::string>;
+  static Statuses StatusesOf(QTreeWidget& list) {
+    Statuses statuses;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = list.topLevelItem(i);
+      statuses[row->data(0, Qt::UserRole).toInt()] = row->text(4).toStdString();
+    }
+    return statuses;
   }
 
   // The line of one result list whose columns `column` and `other` read as given.
@@ -362,6 +375,8 @@
   std::vector<int> asked = IdsOf(made);
   std::sort(asked.begin(), asked.end());
   const int ancestors = asked[0], family = asked[1];
+  const Statuses bothWaiting{{ancestors, "Waiting"}, {family, "Waiting"}};
+  EXPECT_EQ(StatusesOf(made), bothWaiting);
   EXPECT_NE(RowOf(made, ancestors)->text(1).toStdString().find("JOSEPH PATRICK KENNEDY"),
             std::string::npos)
       << RowOf(made, ancestors)->text(1).toStdString();
@@ -381,6 +396,7 @@
   FormRequests->PageControl->setCurrentIndex(1);
   QTreeWidget& received = *FormRequests->ListViewOtherQuestions;
   ASSERT_EQ(received.topLevelItemCount(), 2) << "both requests outlived the crash";
+  EXPECT_EQ(StatusesOf(received), bothWaiting) << "neither is answered yet";
   EXPECT_EQ(RowOf(received, ancestors)->text(0).toStdString(), "bert");
 
   // She accepts the first: the extract is made from her file and sent.
@@ -405,12 +421,31 @@
   EXPECT_EQ(RowOf(answered, family)->text(4).toStdString(), "Waiting");
   const CliResult refuse = Cli("anna", {"refuse", std::to_string(family)});
   EXPECT_EQ(refuse.ExitCode, 0) << refuse.Err;
-  Config().RequestChecker->Check();
-  EXPECT_EQ(Boxes, std::vector<std::string>{"One of your request has been answered."});
+  TRequestChecker& checker = *Config().RequestChecker;
+  const std::vector<std::string> announcedOnce{"One of your request has been answered."};
+  const Statuses bothAnswered{{ancestors, "Accepted"}, {family, "Refused"}};
+  checker.Check();
+  EXPECT_EQ(checker.LastError, "");
+  EXPECT_EQ(Boxes, announcedOnce);
   ASSERT_EQ(answered.topLevelItemCount(), 2);
-  EXPECT_EQ(RowOf(answered, ancestors)->text(4).toStdString(), "Accepted");
-  EXPECT_EQ(RowOf(answered, family)->text(4).toStdString(), "Refused");
+  EXPECT_EQ(StatusesOf(answered), bothAnswered);
   kt::testing::SaveScreenshot(*FormMain, "e2e_4_answered");
+
+  // The server dies under his window, both answers given. The checker's next
+  // tick reaches the restarted server (a failed check would stay quiet, its
+  // reason in LastError), finds nothing new and announces nothing.
+  CrashAndRestartServer();
+  checker.Check();
+  EXPECT_EQ(checker.LastError, "") << "his session goes on after the crash";
+  EXPECT_EQ(int(checker.Changes), 0);
+  EXPECT_EQ(Boxes, announcedOnce) << "an answer is announced once";
+  ASSERT_EQ(answered.topLevelItemCount(), 2);
+  EXPECT_EQ(StatusesOf(answered), bothAnswered) << "both answers outlived the crash";
+  // The page's own update reads the same.
+  FormRequests->ActionUpdate->trigger();
+  ASSERT_EQ(answered.topLevelItemCount(), 2);
+  EXPECT_EQ(StatusesOf(answered), bothAnswered);
+  kt::testing::SaveScreenshot(*FormMain, "e2e_4_answered_after_crash");
 
   // He saves the extract and lets the viewer open it.
   const std::string saved = Folder.filePath("Joseph Patrick ancestors.ged").toStdString();
